When the welcome window has no sample file to offer, or finds on being shown that the sample has gone, it says nothing in the log. Record both situations, including whether the sample was restored and which path was lost, so a missing sample can be diagnosed.

The welcome window has two places where it deals with a missing sample, and both are silent. In the constructor's fallback, `sample_` becomes null and `tryIt_` is hidden, so the window simply lacks that part. In `showEvent`, a view with no URL, or with a URL whose file no longer exists, gets a new value from `SampleFile::url()`, and the result is never looked at. That function returns an optional, so the second attempt can fail too, and then the view holds no file while the log has no trace of it.

I want the messages here and not in `SampleFile`, because only the window knows the consequence. A null `sample_` also fails the first condition in `showEvent`, so a window that starts without a sample never tries again, and the constructor's warning should say so. `SampleFile` may have its own messages about the underlying cause; that still has to be checked, but it would not cover this effect. A plain `qWarning` suits both failures, and `qInfo` suits a successful restore, since the user loses nothing then.

The order in `showEvent` matters. Once `setUrl` has run, the old path is gone from the view, so I copy it to a string first. The view may also have no URL at all after an earlier failed attempt, and dereferencing it would be wrong, so the copy falls back to the words "no earlier file". In that state each further show makes a fresh attempt, and a fresh warning for each failure is reasonable. A sample that still exists produces no message.

Suppose the view holds `/tmp/Sample Photo.png` and that file is deleted. Today the next show replaces the URL silently, whether or not that works. With the change, a successful attempt logs the new path and `/tmp/Sample Photo.png` as the previous one, while an empty result logs a warning that names the lost path. A test could install a Qt message handler, delete the sample, show the window, and check for one informational message containing the old path. It should also check that showing the window with the file in place logs nothing from this code.

@@ -92,6 +92,8 @@
         // sample() hands this null pointer to callers, and showEvent checks for it before use.
         sample_ = nullptr;
         tryIt_->hide();
+        // showEvent skips a null sample_, so this window never gets one later.
+        qWarning("Welcome window: no sample file could be made; this window stays without one");
     }
     selection_ = FormParts::caption({});
     selection_->setAlignment(Qt::AlignCenter);
@@ -159,6 +161,17 @@
 void WelcomeWindow::showEvent(QShowEvent* event)
 {
     // The sample may have been deleted since the window was made: it is drawn again.
-    if (sample_ && !(sample_->url() && std::filesystem::exists(*sample_->url()))) sample_->setUrl(SampleFile::url());
+    if (sample_ && !(sample_->url() && std::filesystem::exists(*sample_->url()))) {
+        // Copied before setUrl replaces it; there is none when an earlier attempt here failed.
+        const std::string lost = sample_->url() ? sample_->url()->string() : "no earlier file";
+        sample_->setUrl(SampleFile::url());
+        if (sample_->url()) {
+            qInfo("Welcome window: the sample file was missing and is now %s (before: %s)",
+                  sample_->url()->string().c_str(), lost.c_str());
+        } else {
+            qWarning("Welcome window: the sample file is missing and could not be made again (before: %s)",
+                     lost.c_str());
+        }
+    }
     QWidget::showEvent(event);
 }
